The station editor's accept button can leave damaged stations in the catalogue. If a station is renamed, or its country changed, while the list is filtered on that same text, the remaining boxes can be written to a different station. A box holding only white space counts as filled in, and so does an address box that holds nothing but a scheme, such as the "http://" that add mode starts with. Changes must land on the station being edited, whichever filter is in force. Such boxes should get the existing empty-boxes message, in both modes, with the dialog left open and nothing saved.

The serious problem is in the modify branch of BitBtn1Click. It calls table_.setText three times, for the name, the country and the address, and each call writes to whatever row is current at that moment. That is only right if the current row stays the same between the calls. StationTable keeps a filtered view, and its stated rule after a change is that a row no longer in the view gives up its place as current to the row now at the old position. setText probably applies that rule at once, so the first write can move the target of the next two.

Take a view filtered with nameBeginsWith "Mi" that shows "Mine" and "Mint", with "Mine" current. The user renames it to "Jazz" and enters the country "FR" and the address "http://b/". Under the present lines the name goes to the right row, that row leaves the view, and "Mint" becomes current. "FR" and "http://b/" then overwrite the country and address of "Mint". The renamed station keeps its old country and address, so two stations are wrong, and saveInBackground writes both to disk.

If "Mine" is the only match, the view is empty after the first write and there is no current row. The second setText then probably throws StationTableError, leaving a half-modified row in memory. A country filter has the same fault one step later: the name and country reach the right row, and only the address goes astray.

A filter looks at one field, so the simplest cure is to write that field last. By the time the row can drop out of the view, the other two texts are already stored. With the name filter the order becomes country, address, name; with the country filter it becomes name, address, country. In the example, "Jazz", "FR" and "http://b/" all end up on the edited station and "Mint" is untouched. The remaining filter kinds look at the category, the favourite mark or the plan type, or at nothing. The boxes do not change those fields, so the present order can stay for them.

I considered clearing the filter before writing and restoring the row with selectRow. That would change the view before the selectRoot hook does, and it would depend on what setFilter does to the current row, which I would have to check. Replacing the whole row in one operation would be neater, but StationTable offers no such call for the current row, and I want to keep its interface as it is. Ordering the writes needs only filter() and kind(), which are already public. An active sort should not matter, because sorting moves a row within the view without removing it.

The other weakness is the check for empty boxes, which calls isEmpty on the raw texts. In add mode the row is built from trimmed texts, so a name of three spaces passes the check and is then stored as an empty name. The check has to judge the same text that add mode stores. For the input of three spaces, "CN" and "http://a/", the present lines append a nameless station and close the dialog. The new lines show emptyBoxes and return stayOpen.

The address box has a related gap, because add mode fills it with initialAddress, which is "http://". A user who never touches that box therefore gets past the isEmpty test, and addressAccepted is satisfied too, since the text contains an accepted scheme. With the name "Mine" and the country "CN", the present lines store a station whose address is just "http://". I want an address that consists of a scheme alone to count as an empty box, ignoring letter case and surrounding white space. The empty-boxes message suits this better than addressRefused, which tells the user to begin with the very text already there.

I leave the result of addressAccepted alone. It is a public static function whose contract is that a scheme occurs anywhere in the text, and making it stricter would change that contract. The bare-scheme test belongs to the emptiness check in BitBtn1Click instead. Both tests need the same three schemes, so they should share one list; otherwise a scheme added later could be accepted by one and overlooked by the other.

Some behaviour must stay as it is. Modify mode still writes texts as typed, so " Mine " keeps its spaces, and trimming there only decides whether a box is blank. The mail to the maker is still built from the boxes as typed. The atEnd test still comes first, so no message appears when the table is at its end. An existing station whose address is only a scheme can no longer be accepted in modify mode until it gets a real address, which is intended.

Tests should pin the filtered cases first: two matching rows under a name filter, the same under a country filter, and a single match whose view becomes empty. Each should check all three fields of the edited row, and the first two should also check that the neighbour is unchanged. For the boxes, a white-space name, "http://" and "HTTPS:// " should each give stayOpen, the empty-boxes message and an unchanged row count. One more case should confirm that modify mode still stores surrounding spaces.

@@ -5,9 +5,64 @@
 #include "add/EditorTexts.h"
 #include "catalogue/CatalogueBrowser.h"
 #include "catalogue/StationTable.h"
+#include "catalogue/ViewFilter.h"
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "setting/ServerAddresses.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The schemes the player takes. "https://" too: today most stations stream over it.
+constexpr const char* kSchemes[] = {"http://", "https://", "mms://"};
+
+// The boxes without the white space around their texts, as a new row stores them.
+StationEditor::Boxes trimmedBoxes(const StationEditor::Boxes& boxes) {
+    return {boxes.name.trimmed(), boxes.country.trimmed(), boxes.address.trimmed()};
+}
+
+// Whether a box still has to be filled in. White space does not fill a box, and a scheme alone
+// does not fill the address box: add mode starts with one there.
+bool boxLeftEmpty(const StationEditor::Boxes& boxes) {
+    const StationEditor::Boxes texts = trimmedBoxes(boxes);
+    if (texts.name.isEmpty() || texts.country.isEmpty() || texts.address.isEmpty())
+        return true;
+    for (const char* scheme : kSchemes)
+        if (texts.address.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The field among the boxes that the filter looks at, or nothing when it looks at none of them.
+std::optional<Field> filteredBoxField(const ViewFilter& filter) {
+    switch (filter.kind()) {
+    case ViewFilter::Kind::nameBeginsWith:
+        return Field::stationName;
+    case ViewFilter::Kind::countryEquals:
+        return Field::country;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the boxes into the current row. A row that no longer matches the filter leaves the view
+// and another one becomes current, so the field the filter looks at is written last.
+void writeBoxes(StationTable& table, const StationEditor::Boxes& boxes) {
+    std::array<std::pair<Field, QString>, 3> writes{{{Field::stationName, boxes.name},
+                                                     {Field::country, boxes.country},
+                                                     {Field::streamUrl, boxes.address}}};
+    const std::optional<Field> filtered = filteredBoxField(table.filter());
+    std::stable_partition(writes.begin(), writes.end(),
+                          [&](const auto& write) { return write.first != filtered; });
+    for (const auto& [field, text] : writes)
+        table.setText(field, text);
+}
+
+}  // namespace
 
 StationEditor::StationEditor(StationTable& table, Dialogs& dialogs, Desktop& desktop, Mode mode,
                              Hooks hooks)
@@ -27,8 +82,7 @@
 }
 
 bool StationEditor::addressAccepted(const QString& address) {
-    // "https://" too: today most stations stream over it.
-    for (const char* scheme : {"http://", "https://", "mms://"})
+    for (const char* scheme : kSchemes)
         if (address.contains(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
@@ -44,7 +98,7 @@
     // When the table is at its end, nothing is checked or saved and the dialog stays open.
     if (table_.atEnd())
         return Outcome::stayOpen;
-    if (boxes.name.isEmpty() || boxes.country.isEmpty() || boxes.address.isEmpty()) {
+    if (boxLeftEmpty(boxes)) {
         dialogs_.message(AppInfo::title(), EditorTexts::emptyBoxes(), Dialogs::Icon::information);
         return Outcome::stayOpen;
     }
@@ -58,15 +112,14 @@
     // A new row gets trimmed texts, the user-defined category and a fixed "32kbps" rate, while
     // modify writes the boxes into the current row as typed, without trimming.
     if (mode_ == Mode::add) {
-        table_.append(StationRow::station(boxes.name.trimmed(), boxes.country.trimmed(),
+        const Boxes station = trimmedBoxes(boxes);
+        table_.append(StationRow::station(station.name, station.country,
                                           CatalogueBrowser::userDefinedCategory(),
-                                          QStringLiteral("32kbps"), boxes.address.trimmed()));
+                                          QStringLiteral("32kbps"), station.address));
         if (sendToAuthor)
             desktop_.openUrl(mailUrl(ServerAddresses::makerMail(), boxes));  // failure ignored
     } else {
-        table_.setText(Field::stationName, boxes.name);
-        table_.setText(Field::country, boxes.country);
-        table_.setText(Field::streamUrl, boxes.address);
+        writeBoxes(table_, boxes);
     }
     // Either branch then saves, updates the station count and returns the selection to the root
     // before the dialog closes.
